The table tests for the callbook driver are hard to trust when a row fails. Four of them check whether the driver is present or whether it found a new call, an old call or a county. They run their rows in a loop over one shared run state and scripted driver, so a row can depend on what earlier rows left behind. Some failure messages do not identify the row either. Those four should check each row in isolation, under a name that can be run alone; their test names may change. The remaining loops over access functions should identify the failing row. Please also cover two- and five-character calls in the cross-reference requests and a few more driver answers.

The four tests in question share one shape. Each declares a local `Case` struct, fills an array of rows, and loops over them inside a single `TEST_F`. googletest builds a fixture once per test, so the rows of a table share one `run`, one `message` and one `driver`. The loops repair part of this by hand: the installation check clears `driver.calls` and resets two message texts, while the new-call test presets `SamNewCallFound` and clears nothing.

That matters here because the results are written to places that outlive a call. `SamAvailable` and `SamNewCallFound` are fields of `run.sam`, and a scripted answer stays in `driver.answers` until something overwrites it. If an access function came to depend on a flag or a recorded call from an earlier row, the loop could hide the fault or blame the wrong row. Whoever adds a row also has to work out which leftovers need resetting.

The second weakness is the failure output. In the county text table, the first and the last row both have `Sangamon` followed by a 00h byte as `at4`, and `at4` is the only label on both expectations. One row has status 00h and expects `found` to be true. The other has status 01h and expects false. A wrong county text in either row is reported under the same label.

The installation check has a similar gap. Take the answer 9902h. Today the flag expectation prints that value in hex, but the expectations on the number of calls and on the two texts print no answer at all. If the access code went on to ask for the edition after 9902h, the report would give a wrong call count without naming the answer behind it. With one test per row, any failure in that row appears under a test whose name ends in `Ah99Al02`, whichever expectation fails.

I make these four tables value-parameterised. A small template, `SamRowTest`, combines the existing fixture with `WithParamInterface`, and each table gets its own class derived from it. googletest then constructs the fixture for every row, so isolation comes from the framework and not from a list of resets. `RowName` takes the test name from a `name` field in the row. It is a function object with a templated call operator, so one definition serves the four row types.

I considered keeping the loops and adding a reset function to the fixture. That would churn less, but it keeps the weakness: the function would have to know every field that can leak, and it would go stale when the run state gains one. A trace message alone would fix the labels but not the sharing. Parameterised tests solve both and also let a single row be picked with a filter.

The presets stay even though each row now starts afresh. A new `SamState` has `SamAvailable` and `SamNewCallFound` at false, so a row that expects false would pass even if the function never wrote the flag. Setting the flag to the opposite of the expected value still forces a write. For the same reason the output arguments keep starting at `previous`, and the county test keeps presetting `found` to the wrong value. The installation check also still sets the two message texts itself, because its absent branch checks that they are left alone.

Not every loop should be split. The test for the driver ID in AH gets some of its strength from order: the `&H99` row comes after the `100` row, so the ID in the run state is 64h when 99h is expected. On a fresh state the default ID is already 99h, and that row would pass without any write. I leave that loop as it is, explain in a comment why the rows share a run, and add a trace with the `SAMAPI` value, because its expectations print at most an index.

The greeting loop also stays, since each row sets its sender and its greeting before the call. Its problem is the label, which combines the sender with the call in the record. Four rows have `N0CALL` for both, so I add the first-name slot to the message. I pass the slot through `PrintToString` because most of the slots contain 00h bytes, which should be visible in the output.

The two request tables, for the cross-reference slot and the ZIP key, only inspect what is sent. They need a trace per row, since the check on the number of calls and the check on the blank reply area carry no label. The trace applies to every expectation that follows it in the loop body, so the existing labels can stay as they are.

The cross-reference table also gains two rows around the point where the slot reaches its full length. The rule is the call plus four 00h bytes, cut to six. `K1` gives 2 + 4 = 6 bytes, so it is the shortest call that fills the slot, and nothing is cut. `KB9XY` gives 5 + 4 = 9 bytes, which are cut to the five characters and a single zero. Without these rows the table goes from a one-character call straight to a four-character one, and from four to six.

I add three driver answers. FF01h has AL 01h under a non-zero AH, so the driver counts as present, as it does for 9901h and 0101h. 0000h fails on both halves. For the new call, status FFh joins 01h and 20h as not found, because 00h is the one status that means found. In the absent branch I also compare the list of function codes with a single FFh, where the present code only counts one call. `FunctionCodes` reports FFh for an empty request, so this confirms that the one call is the check itself.

There are a few googletest details to respect. Row names may contain only letters, digits and underscores and must be unique within a table, so they read like `Status01h` or `TwoTerminators`. The suites are named `SamAccessInstallTest` and so on, to keep them apart from suites elsewhere in the test program. Parameter rows have no printer, so googletest will also show them as a byte dump; the name is what identifies the row, and a printer for each struct does not seem worth its lines.

The visible consequence is in the test names. A filter of `SamAccessTest.*` no longer selects these four checks, while `*SamAccess*` selects them together with the rest. A build script that lists the old names would need adjusting, which still has to be checked. The access functions themselves are untouched, and the expected values of the existing rows carry over unchanged.

@@ -4,7 +4,9 @@
  * through CallbookClient(run), then compares registers, request bytes and the reply area as it
  * stood on entry. Results come back as flags in run.sam, as texts in message or through output
  * arguments. The flags live in run and outlast a single call, so some tests preset them to the
- * wrong value first.
+ * wrong value first. The tables on whether the driver is there and whether it found something run
+ * as one test per row, each on a fixture of its own; the other tables loop and name the failing row
+ * in a trace or label.
  */
 #include "callbook/sam_access.h"
 
@@ -45,6 +47,20 @@
   kveldor::Run run{tp.platform};
   RequestMessage message;
   ScriptedSam driver;
+};
+
+// Base of the tests that run one row of a table each. googletest builds the fixture anew for every
+// row, so no row meets the flags, recorded calls or scripted answers that another one left behind.
+template <typename Row>
+class SamRowTest : public SamAccessTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each test after its row. googletest wants the names unique within a table and made of
+// letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 struct IdCase {
@@ -82,6 +98,9 @@
                         {"153", 0x9900, 0x9901}};
   for (const Case& c : cases) {
     driver.calls.clear();
+    // The rows share one Run on purpose: "&H99" comes after "100", so it passes only if the ID is
+    // taken from the environment again.
+    SCOPED_TRACE(c.samapi ? "SAMAPI=\"" + *c.samapi + "\"" : "SAMAPI absent");
     if (c.samapi) tp.environment.values["SAMAPI"] = *c.samapi;
     else tp.environment.values.erase("SAMAPI");
     // The eight calls expected below are three from SamBeginRequest, two from SamReadCapabilities
@@ -109,30 +128,40 @@
 
 // Both halves of the answer count: 9902h fails on AL and 0001h fails on AH. 0101h passes, so AH
 // need not repeat the ID that was sent.
-TEST_F(SamAccessTest, InstallationCheckNeedsAl01hUnderNonZeroAh) {
-  struct Case {
-    uint16_t answer;
-    bool present;
-  };
-  const Case cases[] = {{0x9901, true}, {0x0101, true}, {0x9900, false}, {0x0001, false}, {0x9902, false}};
-  for (const Case& c : cases) {
-    driver.calls.clear();
-    driver.install_answer = c.answer;
-    message.GreetingName = "N0CALL";
-    message.SamEditionText = "before";
-    // Preset to the opposite of the expected result, so the case passes only if SamBeginRequest
-    // writes the flag.
-    run.sam.SamAvailable = !c.present;
-    SamBeginRequest(CallbookClient(run), message);
-    EXPECT_EQ(run.sam.SamAvailable, c.present) << std::hex << c.answer;
-    if (c.present) {
-      EXPECT_EQ(driver.FunctionCodes(), (std::vector<uint8_t>{0xFF, 0x03, 0x04}));
-    } else {
-      // Absent: nothing more is asked and both texts keep what they held.
-      EXPECT_EQ(driver.calls.size(), 1u);
-      EXPECT_EQ(message.GreetingName, "N0CALL");
-      EXPECT_EQ(message.SamEditionText, "before");
-    }
+struct InstallCase {
+  std::string name;
+  uint16_t answer;
+  bool present;
+};
+const InstallCase kInstallCases[] = {
+    {"Ah99Al01", 0x9901, true},
+    {"Ah01Al01", 0x0101, true},
+    {"AhFFAl01", 0xFF01, true},
+    {"Ah99Al00", 0x9900, false},
+    {"Ah00Al01", 0x0001, false},
+    {"Ah99Al02", 0x9902, false},
+    {"Ah00Al00", 0x0000, false},
+};
+class SamAccessInstallTest : public SamRowTest<InstallCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SamAccessInstallTest, ::testing::ValuesIn(kInstallCases), RowName());
+
+TEST_P(SamAccessInstallTest, NeedsAl01hUnderNonZeroAh) {
+  const InstallCase& c = GetParam();
+  driver.install_answer = c.answer;
+  message.GreetingName = "N0CALL";
+  message.SamEditionText = "before";
+  // Preset to the opposite of the expected result, so the row passes only if SamBeginRequest
+  // writes the flag.
+  run.sam.SamAvailable = !c.present;
+  SamBeginRequest(CallbookClient(run), message);
+  EXPECT_EQ(run.sam.SamAvailable, c.present);
+  if (c.present) {
+    EXPECT_EQ(driver.FunctionCodes(), (std::vector<uint8_t>{0xFF, 0x03, 0x04}));
+  } else {
+    // Absent: nothing is asked after the check and both texts keep what they held.
+    EXPECT_EQ(driver.FunctionCodes(), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(message.GreetingName, "N0CALL");
+    EXPECT_EQ(message.SamEditionText, "before");
   }
 }
 
@@ -190,7 +219,10 @@
     message.SenderCall = c.sender;
     message.GreetingName = c.sender;
     SamBeginRequest(CallbookClient(run), message);
-    EXPECT_EQ(message.GreetingName, c.greeting) << c.sender << " / " << c.record_call;
+    // Four rows have N0CALL for both calls, so the label needs the slot as well. PrintToString
+    // makes its 00h bytes visible.
+    EXPECT_EQ(message.GreetingName, c.greeting)
+        << c.sender << " / " << c.record_call << " / " << ::testing::PrintToString(c.first_name_slot);
   }
 }
 
@@ -256,13 +288,16 @@
   const Case cases[] = {
       {"KB9XYZ", Bytes("KB9XYZ")},
       {"KB9XYZQ", Bytes("KB9XYZ")},  // cut to six
+      {"KB9XY", Concat({Bytes("KB9XY"), Repeat(1, 0)})},
       {"W1AW", Concat({Bytes("W1AW"), Repeat(2, 0)})},
+      {"K1", Concat({Bytes("K1"), Repeat(4, 0)})},  // the shortest call that fills all six
       {"K", Concat({Bytes("K"), Repeat(4, 0)})},  // shorter than two: a five-byte slot
       {"", Repeat(4, 0)},
   };
   const std::vector<uint8_t> tail = Concat({Repeat(1, 0), Repeat(50, ' '), Repeat(1, 0)});
   for (const Case& c : cases) {
     driver.calls.clear();
+    SCOPED_TRACE("call \"" + c.call + "\"");
     std::string result;
     SamFindNewCall(CallbookClient(run), c.call, result);
     SamFindOldCall(CallbookClient(run), c.call, result);
@@ -276,51 +311,59 @@
 
 // Only status 00h means found. 20h is tried as well because it is the blank that fills the reply
 // area beforehand, and a status still holding it must count as not found.
-TEST_F(SamAccessTest, NewCallIsReadFromOffsetsFourToNine) {
-  struct Case {
-    uint8_t status;
-    std::string at4;  // bytes from offset 4
-    std::string new_call;
-    bool found;
-  };
-  const Case cases[] = {
-      {0x00, "WA6ABCXX", "WA6ABC", true},  // offsets 10 on are not part of it
-      {0x00, " K1AB ", "K1AB", true},
-      {0x00, "      ", "", true},  // found, though nothing is named
-      {0x01, "WA6ABC", "", false},
-      {0x20, "WA6ABC", "", false},
-  };
-  for (const Case& c : cases) {
-    driver.answers[0x17] = StatusAnswer(c.status, 4, c.at4);
-    run.sam.SamNewCallFound = !c.found;
-    std::string new_call = "previous";
-    SamFindNewCall(CallbookClient(run), "WB6OLD", new_call);
-    EXPECT_EQ(new_call, c.new_call) << c.at4;
-    EXPECT_EQ(run.sam.SamNewCallFound, c.found) << c.at4;
-  }
+struct NewCallCase {
+  std::string name;
+  uint8_t status;
+  std::string at4;  // bytes from offset 4
+  std::string new_call;
+  bool found;
+};
+const NewCallCase kNewCallCases[] = {
+    {"MoreBytesFollow", 0x00, "WA6ABCXX", "WA6ABC", true},  // offsets 10 on are not part of it
+    {"BlanksAround", 0x00, " K1AB ", "K1AB", true},
+    {"BlankCall", 0x00, "      ", "", true},  // found, though nothing is named
+    {"Status01h", 0x01, "WA6ABC", "", false},
+    {"Status20h", 0x20, "WA6ABC", "", false},
+    {"StatusFFh", 0xFF, "WA6ABC", "", false},
+};
+class SamAccessNewCallTest : public SamRowTest<NewCallCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SamAccessNewCallTest, ::testing::ValuesIn(kNewCallCases), RowName());
+
+TEST_P(SamAccessNewCallTest, IsReadFromOffsetsFourToNine) {
+  const NewCallCase& c = GetParam();
+  driver.answers[0x17] = StatusAnswer(c.status, 4, c.at4);
+  // A fresh Run holds false here, so the preset is what makes the not-found rows count.
+  run.sam.SamNewCallFound = !c.found;
+  std::string new_call = "previous";
+  SamFindNewCall(CallbookClient(run), "WB6OLD", new_call);
+  EXPECT_EQ(new_call, c.new_call);
+  EXPECT_EQ(run.sam.SamNewCallFound, c.found);
 }
 
 // The text is laid down from offset 4, so "1234" covers offsets 4 to 7, the call 8 to 13, and XX
 // falls beyond it. In the second row five blanks reach offset 8, which leaves " K1AB " in the slot
 // to be trimmed.
-TEST_F(SamAccessTest, OldCallIsReadFromOffsetsEightToThirteen) {
-  struct Case {
-    uint8_t status;
-    std::string at4;
-    std::string old_call;
-  };
-  const Case cases[] = {
-      {0x00, "1234WB6OLDXX", "WB6OLD"},
-      {0x00, "     K1AB  ", "K1AB"},
-      {0x00, "", ""},
-      {0x01, "1234WB6OLD", ""},
-  };
-  for (const Case& c : cases) {
-    driver.answers[0x18] = StatusAnswer(c.status, 4, c.at4);
-    std::string old_call = "previous";
-    SamFindOldCall(CallbookClient(run), "WA6ABC", old_call);
-    EXPECT_EQ(old_call, c.old_call) << c.at4;
-  }
+struct OldCallCase {
+  std::string name;
+  uint8_t status;
+  std::string at4;
+  std::string old_call;
+};
+const OldCallCase kOldCallCases[] = {
+    {"MoreBytesFollow", 0x00, "1234WB6OLDXX", "WB6OLD"},
+    {"BlanksAround", 0x00, "     K1AB  ", "K1AB"},
+    {"BlankReply", 0x00, "", ""},
+    {"Status01h", 0x01, "1234WB6OLD", ""},
+};
+class SamAccessOldCallTest : public SamRowTest<OldCallCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SamAccessOldCallTest, ::testing::ValuesIn(kOldCallCases), RowName());
+
+TEST_P(SamAccessOldCallTest, IsReadFromOffsetsEightToThirteen) {
+  const OldCallCase& c = GetParam();
+  driver.answers[0x18] = StatusAnswer(c.status, 4, c.at4);
+  std::string old_call = "previous";
+  SamFindOldCall(CallbookClient(run), "WA6ABC", old_call);
+  EXPECT_EQ(old_call, c.old_call);
 }
 
 // The key is cut to five characters but never padded, so a full ZIP code makes a request of 4 + 5
@@ -340,6 +383,7 @@
     driver.calls.clear();
     bool found = false;
     std::string county;
+    SCOPED_TRACE("zip \"" + c.zip + "\"");
     SamFindCounty(CallbookClient(run), c.zip, found, county);
     ASSERT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(driver.calls[0].request, Concat({Bytes(std::string("\x15\0\0\0", 4)), c.key, Repeat(4, 0),
@@ -353,29 +397,33 @@
 // Trailing blanks are dropped, then the last character left is replaced by a blank, as it is taken
 // for the terminator. So "Cook" with two 00h bytes keeps the first, and 96 letters, which fill the
 // reply from offset 4 to its end, lose their last one.
-TEST_F(SamAccessTest, CountyTextEndsInABlankForItsTerminator) {
-  struct Case {
-    uint8_t status;
-    std::string at4;
-    bool found;
-    std::string county;
-  };
-  const std::string full(96, 'K');
-  const Case cases[] = {
-      {0x00, std::string("Sangamon\0", 9), true, "Sangamon "},
-      {0x00, std::string("Cook\0\0", 6), true, std::string("Cook\0 ", 6)},  // as the driver wrote it
-      {0x00, "", true, ""},  // nothing but blanks after offset 3
-      {0x00, full, true, full.substr(0, 95) + " "},
-      {0x01, std::string("Sangamon\0", 9), false, ""},
-  };
-  for (const Case& c : cases) {
-    driver.answers[0x15] = StatusAnswer(c.status, 4, c.at4);
-    bool found = !c.found;
-    std::string county = "previous";
-    SamFindCounty(CallbookClient(run), "62701", found, county);
-    EXPECT_EQ(found, c.found) << c.at4;
-    EXPECT_EQ(county, c.county) << c.at4;
-  }
+struct CountyTextCase {
+  std::string name;
+  uint8_t status;
+  std::string at4;
+  bool found;
+  std::string county;
+};
+const std::string kFullCounty(96, 'K');
+const CountyTextCase kCountyTextCases[] = {
+    {"OneTerminator", 0x00, std::string("Sangamon\0", 9), true, "Sangamon "},
+    // The first 00h stays as the driver wrote it.
+    {"TwoTerminators", 0x00, std::string("Cook\0\0", 6), true, std::string("Cook\0 ", 6)},
+    {"BlankReply", 0x00, "", true, ""},  // nothing but blanks after offset 3
+    {"FillsTheReply", 0x00, kFullCounty, true, kFullCounty.substr(0, 95) + " "},
+    {"Status01h", 0x01, std::string("Sangamon\0", 9), false, ""},
+};
+class SamAccessCountyTextTest : public SamRowTest<CountyTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SamAccessCountyTextTest, ::testing::ValuesIn(kCountyTextCases), RowName());
+
+TEST_P(SamAccessCountyTextTest, EndsInABlankForItsTerminator) {
+  const CountyTextCase& c = GetParam();
+  driver.answers[0x15] = StatusAnswer(c.status, 4, c.at4);
+  bool found = !c.found;
+  std::string county = "previous";
+  SamFindCounty(CallbookClient(run), "62701", found, county);
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(county, c.county);
 }
 
 }  // namespace
